The unlock tests make the reader decode shorthand. The three ways an advertisement can end are written as F, S and X, far from the one line that explains them. The routing table gives its rows as bare positional values, several to a line, although two of the three are plain strings. The routed row, the looped result and the unlock cases go by r and c. Please make these places say what they mean, so that a row or a step can be checked at a glance. The tests must keep checking exactly what they check today, with the same fifteen rows in the same order.

The trouble starts with one line: constexpr auto F = ShowResult::Finished, S = ShowResult::Skipped, X = ShowResult::Failed. The comment above it says that these are short names to keep the table readable. They do make the rows shorter, but they sit at namespace scope, so the tests further down use them as well. There a call such as end(S) or end(F) stands alone, with no table and no legend beside it.

The letters are also easy to mix up. Finished and Failed both begin with F, and F means Finished, while Failed is X. A reader who sees end(F) after ask("farming") can easily take it for a failure, which is the opposite of what the test does. In this file that distinction matters most, because only an advertisement watched to the end earns the reward.

The table has a second problem. Each row is a positional Route{...} with an offer, a result and the expected grant. The first and last values are both string literals, and the rows are packed two to a line in most places. In Route{"desert", F, "desert"} nothing says which "desert" is the button pressed and which is the flag expected afterwards. If someone adds a row and swaps the two strings, it compiles and looks much like its neighbours.

The third problem is the variable names. In the routing test r is a Route, while in the last test r is a ShowResult. The unlock cases are called c in the routing test and in the test of the buttons. In the buttons test c even stands next to a loop variable called other, so one name explains itself and the other does not. These are small things, but they add to the decoding that the letters already require.

For the results I use the enumerators themselves: ShowResult::Finished, ShowResult::Skipped and ShowResult::Failed. The routing test's own parameter already carries a ShowResult, so the qualified name adds no new vocabulary. The aliases then have no users left, and both they and the comment that justifies them can go.

I considered using enum ShowResult, which would allow a bare Finished. It is shorter, but it puts three very general words into the namespace of the whole test file, and end(Finished) says less about where the word comes from than end(ShowResult::Finished). Longer constants such as a kFinished would be worse still, because they would only be a second name for something that already has a good one. The qualified form costs a few characters and needs no declaration.

For the rows I use designated initialisers, one row to a line, with .offer, .result and .granted. The engine headers already rely on C++20 features such as std::type_identity_t and coroutines, so the language level allows them. The compiler also insists that designators follow the declaration order, so fields written out of order cannot slip through. It cannot detect a wrong string under the right name, but a reader now can.

Another way to shorten the table would be ::testing::Combine over five offers and three results. I decide against it. The expected grant would then have to be computed inside the test, with a special case for "revive", and the test would repeat the rule that it is meant to check. A written-out table states each expectation independently, which is worth fifteen lines.

One row shows that the meaning holds. Route{"desert", S, "none"} has the offer "desert", the result Skipped and the grant "none". The new row, with .offer = "desert", .result = ShowResult::Skipped and .granted = "none", holds the same three values. In both forms the test asks for "desert", skips the advertisement and expects granted() to be "none". In the loop won is false for all four unlock cases, so each key must read 0 and must be absent. The stream operator prints "desert skipped -> none" in both forms.

A winning row behaves the same way. For "pumpkin" with Finished and "pumpkin", won is true only for the case whose offer is "pumpkin". Its key must therefore read 1 and be present, while the other three read 0 and are absent. Renaming r to route and c to unlock leaves these comparisons alone, including the std::string built around the granted text so that the contents are compared and not the pointers.

The order of the rows needs some care. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so the framework numbers the cases by position. I keep the fifteen rows in their present order, with revive first and enderman last, and Finished, Skipped, Failed within each offer. A filter that picks a case by its number still picks the same one.

There is also a preprocessor detail to respect. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas in macro arguments. The rows stay inside the parentheses of ::testing::Values, so their commas remain grouped, just as the commas of the positional rows are today.

In the buttons test I rename the loop variable and spell out the result, and leave the order of steps alone. That order carries meaning: each unlock is granted in turn, and the final check expects "desert farming pumpkin enderman" to have added up. In the last test the loop still goes through Skipped first and then Failed. I leave h alone, because it is a member of the shared fixture and not a name chosen here.

No new test is needed, since the existing checks are themselves what has to stay fixed. What should be confirmed is that the file builds without any use of the old letters and that all fifteen routing cases still run under their numbers. The one visible difference is in the text of a failing check: the framework quotes the source expression, so it will mention route.granted instead of r.granted. The values and the extra context streamed after the checks stay as they are.

@@ -23,49 +23,55 @@
 
 // Lets the test framework print a row in readable form when a case fails, instead of its raw
 // bytes. It has to stand in the same namespace as Route to be found.
-std::ostream& operator<<(std::ostream& os, const Route& r) {
-    return os << r.offer << " " << vtest::resultName(r.result) << " -> " << r.granted;
+std::ostream& operator<<(std::ostream& os, const Route& route) {
+    return os << route.offer << " " << vtest::resultName(route.result) << " -> " << route.granted;
 }
 
 // Joins the rig from UnlockTest with a Route parameter, which TEST_P reads through GetParam.
 class RoutingTest : public UnlockTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(RoutingTest, OnlyTheOfferAskedForGainsAndOnlyWhenWatchedToTheEnd) {
-    const Route& r = GetParam();
-    startReady();
-    ask(r.offer);
+    const Route& route = GetParam();
+    startReady();
+    ask(route.offer);
     // If the show had not begun, ending it would prove nothing, and the rows that expect "none"
     // would pass for the wrong reason.
     ASSERT_TRUE(net().isShowing());
-    end(r.result);
-    EXPECT_EQ(granted(), r.granted);
-    EXPECT_EQ(shared::DetectButtonIsClicked.itemButtonName, r.offer);  // never cleared
-    for (auto& c : vtest::unlockCases()) {
+    end(route.result);
+    EXPECT_EQ(granted(), route.granted);
+    EXPECT_EQ(shared::DetectButtonIsClicked.itemButtonName, route.offer);  // never cleared
+    for (auto& unlock : vtest::unlockCases()) {
         // True for one unlock at most. In a "none" row, which includes every revive row, no offer
         // matches and all four keys must be untouched.
-        bool won = std::string(r.granted) == c.offer;
-        EXPECT_EQ(h.engine.settings().getInt(c.key), won ? 1 : 0) << c.key;
+        bool won = std::string(route.granted) == unlock.offer;
+        EXPECT_EQ(h.engine.settings().getInt(unlock.key), won ? 1 : 0) << unlock.key;
         // getInt gives 0 for a missing key as well as for a stored 0, so this check is what shows
         // that nothing was written for the offers that did not win.
-        EXPECT_EQ(h.engine.settings().hasKey(c.key), won) << c.key;
+        EXPECT_EQ(h.engine.settings().hasKey(unlock.key), won) << unlock.key;
     }
     // The grant has to be saved already, without waiting for a later save.
     EXPECT_FALSE(h.engine.settings().hasPendingChanges());
 }
 
-// Short names to keep the table below readable.
-constexpr auto F = ShowResult::Finished, S = ShowResult::Skipped, X = ShowResult::Failed;
 // Five offers with three results each give 15 rows. Revive never sets one of the four flags, even
 // when watched to the end.
 INSTANTIATE_TEST_SUITE_P(EveryOffer, RoutingTest,
-                         ::testing::Values(Route{"revive", F, "none"}, Route{"revive", S, "none"},
-                                           Route{"revive", X, "none"}, Route{"desert", F, "desert"},
-                                           Route{"desert", S, "none"}, Route{"desert", X, "none"},
-                                           Route{"farming", F, "farming"}, Route{"farming", S, "none"},
-                                           Route{"farming", X, "none"}, Route{"pumpkin", F, "pumpkin"},
-                                           Route{"pumpkin", S, "none"}, Route{"pumpkin", X, "none"},
-                                           Route{"enderman", F, "enderman"}, Route{"enderman", S, "none"},
-                                           Route{"enderman", X, "none"}));
+                         ::testing::Values(
+                             Route{.offer = "revive", .result = ShowResult::Finished, .granted = "none"},
+                             Route{.offer = "revive", .result = ShowResult::Skipped, .granted = "none"},
+                             Route{.offer = "revive", .result = ShowResult::Failed, .granted = "none"},
+                             Route{.offer = "desert", .result = ShowResult::Finished, .granted = "desert"},
+                             Route{.offer = "desert", .result = ShowResult::Skipped, .granted = "none"},
+                             Route{.offer = "desert", .result = ShowResult::Failed, .granted = "none"},
+                             Route{.offer = "farming", .result = ShowResult::Finished, .granted = "farming"},
+                             Route{.offer = "farming", .result = ShowResult::Skipped, .granted = "none"},
+                             Route{.offer = "farming", .result = ShowResult::Failed, .granted = "none"},
+                             Route{.offer = "pumpkin", .result = ShowResult::Finished, .granted = "pumpkin"},
+                             Route{.offer = "pumpkin", .result = ShowResult::Skipped, .granted = "none"},
+                             Route{.offer = "pumpkin", .result = ShowResult::Failed, .granted = "none"},
+                             Route{.offer = "enderman", .result = ShowResult::Finished, .granted = "enderman"},
+                             Route{.offer = "enderman", .result = ShowResult::Skipped, .granted = "none"},
+                             Route{.offer = "enderman", .result = ShowResult::Failed, .granted = "none"}));
 
 TEST_F(UnlockTest, APlainInterstitialWatchedAfterASkippedPumpkinOfferUnlocksThePumpkin) {
     startReady();
@@ -73,11 +79,11 @@
     // The skip grants nothing, but the offer's name stays set to "pumpkin". The plain interstitial
     // below names no offer of its own, so when it finishes the reward goes to the name left from
     // before.
-    end(S);
+    end(ShowResult::Skipped);
     EXPECT_EQ(granted(), "none");
     net().setReady(true);
     rig.manager->ShowInterstitial();
-    end(F);
+    end(ShowResult::Finished);
     EXPECT_EQ(granted(), "pumpkin");
     EXPECT_EQ(h.engine.settings().getInt("pumpkinSkin"), 1);
 }
@@ -85,7 +91,7 @@
 TEST_F(UnlockTest, AFinishedAdvertisementPaysNothingWithoutAnOfferOrUnderAnotherPlacement) {
     startReady();
     rig.manager->ShowInterstitial();
-    end(F);
+    end(ShowResult::Finished);
     EXPECT_EQ(granted(), "none");
     // Names the offer directly instead of through its button, because the button would choose the
     // placement itself and this case needs a different one.
@@ -93,7 +99,7 @@
     net().setReady(true);
     net().show("rewardedVideo");
     ASSERT_TRUE(net().isShowing());
-    end(F);
+    end(ShowResult::Finished);
     EXPECT_EQ(granted(), "none");
 }
 
@@ -103,36 +109,36 @@
     net().initialize("1234567", false);
     net().setReady(false);
     h.step();
-    for (auto& c : vtest::unlockCases()) {
-        SCOPED_TRACE(c.offer);
-        EXPECT_TRUE(c.adsButton(rig)->object().activeSelf());
-        EXPECT_FALSE(c.adsButton(rig)->interactable());
-        EXPECT_FALSE(c.guarded(rig)->interactable());
+    for (auto& unlock : vtest::unlockCases()) {
+        SCOPED_TRACE(unlock.offer);
+        EXPECT_TRUE(unlock.adsButton(rig)->object().activeSelf());
+        EXPECT_FALSE(unlock.adsButton(rig)->interactable());
+        EXPECT_FALSE(unlock.guarded(rig)->interactable());
         // The two maps have no caption, so their entry gives null here.
-        if (c.caption(rig)) {
-            EXPECT_FALSE(c.caption(rig)->activeSelf());
+        if (unlock.caption(rig)) {
+            EXPECT_FALSE(unlock.caption(rig)->activeSelf());
         }
     }
     net().setReady(true);
     h.step();
-    for (auto& c : vtest::unlockCases()) EXPECT_TRUE(c.adsButton(rig)->interactable()) << c.offer;
-    for (auto& c : vtest::unlockCases()) {
-        SCOPED_TRACE(c.offer);
+    for (auto& unlock : vtest::unlockCases()) EXPECT_TRUE(unlock.adsButton(rig)->interactable()) << unlock.offer;
+    for (auto& unlock : vtest::unlockCases()) {
+        SCOPED_TRACE(unlock.offer);
         net().setReady(true);
         h.step();
         // Goes through the real button, and so through the click handler bound in
         // UnlockRig::build, rather than calling ADSButton directly.
-        c.adsButton(rig)->click();
+        unlock.adsButton(rig)->click();
         ASSERT_TRUE(net().isShowing());
         h.step();
         // While one advertisement is on, none of the four offers can be pressed.
         for (auto& other : vtest::unlockCases()) EXPECT_FALSE(other.adsButton(rig)->interactable());
-        end(F);
+        end(ShowResult::Finished);
         // Shown at the next per-frame step after the callback: here, the same frame's.
-        EXPECT_FALSE(c.adsButton(rig)->object().activeSelf());
-        EXPECT_TRUE(c.guarded(rig)->interactable());
-        if (c.caption(rig)) {
-            EXPECT_TRUE(c.caption(rig)->activeSelf());
+        EXPECT_FALSE(unlock.adsButton(rig)->object().activeSelf());
+        EXPECT_TRUE(unlock.guarded(rig)->interactable());
+        if (unlock.caption(rig)) {
+            EXPECT_TRUE(unlock.caption(rig)->activeSelf());
         }
     }
     // The flags add up over the loop, so after the last round all four are set, listed in table
@@ -167,7 +173,7 @@
 TEST_F(UnlockTest, AnUnlockIsOnDiskTheMomentItIsGranted) {
     startReady();
     ask("farming");
-    end(F);
+    end(ShowResult::Finished);
     // Read back the way a later start of the app does: from the file alone.
     engine::SettingsStore reopened(std::make_unique<engine::FileSettingsStorage>(h.dir.file("settings.txt")));
     EXPECT_EQ(reopened.getInt("farmingUnlocked"), 1);
@@ -201,13 +207,13 @@
 TEST_F(UnlockTest, AGrantedUnlockIsNeverTakenBackBySkipsOrFailures) {
     startReady();
     ask("desert");
-    end(F);
-    for (ShowResult r : {S, X}) {
+    end(ShowResult::Finished);
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
         net().setReady(true);
         // ask calls ADSButton itself, so it works even though the button is hidden once the unlock
         // is granted.
         ask("desert");
-        end(r);
+        end(result);
     }
     // The rebuild reads the stored value again, so the unlock is checked in the settings as well
     // as in memory.
